A bitmap whose file header leaves the pixel data offset at zero is checked as if its pixels began at the first byte of the file. The headers and the palette are then counted as pixel data, so such a file can lack some of its last bytes and still look complete, and the parsed header reports an offset of 0. When the offset is zero, please take the pixels to follow directly after the headers, colour masks and palette. The checks, the reported offset and the decoder should all use that position. Bitmaps with a non-zero offset must behave as they do today.

The data offset is a four-byte field at byte 10 of the file, and `checkBmp` trusts it as it stands. The present guard only refuses an offset at or beyond `length`. Zero passes that guard for any file, and `available` then becomes `length - 0`, which is the whole file. A zero here does not really mean that the pixels start on the letters "BM". The sensible reading is that the writer left the field empty and packed the pixels directly behind everything that precedes them.

A 24-bit bitmap of 10 x 10 pixels with a 40-byte info header shows the effect. Each row takes 30 bytes padded to 32, so the pixels need 320 bytes, and a complete file has 54 + 320 = 374 bytes. Suppose the offset is zero and the file stops at 330 bytes. Today `available` is 330, which is more than 320, although 44 bytes of pixels are missing. With the start worked out as 54, `available` is 276, and a comparison with the 320 bytes needed can tell that the file is short. The complete file of 374 bytes gives exactly 320 and still fits.

Run-length data probably suffers more, because a walk that begins at the data offset would take the header bytes for runs. I expect that walk to use the same field, so correcting the offset before `available` is computed should serve both kinds of compression. That is why I put the correction in `checkBmp` itself, ahead of everything that depends on the offset, and not in the individual size checks.

The position follows from the header. It is the 14-byte file header, plus the info header's own declared size, plus any masks stored behind it, plus the palette. The 12-byte OS/2 header has no colour count and uses three-byte palette entries, so a 4-bit file of that kind starts its pixels at 26 + 48 = 74. Other headers use four-byte entries. An 8-bit file with a 40-byte header and a colour count of zero has a full palette, so its pixels start at 54 + 1024 = 1078. If the count says 16, they start at 118.

Colour masks need care, because they sit outside the header only in the 40-byte form. There, `bitFields` adds three masks and `alphaBitFields` adds four, so a 32-bit file with `bitFields` and no palette starts at 66. Longer headers already include the masks in their declared size, and counting them again would move the start too far. Depths above 8 bits normally have no palette, but a non-zero colour count still announces one, so I honour the count at every depth.

Reading the colour count needs its own bounds check. The field occupies bytes 46 to 49, so I read it only when the info header is at least 36 bytes long and at least 50 bytes are available. Otherwise the full palette for the depth applies. The count comes from the file and can be huge, so the sum is done in 64 bits and compared with `length` before it is stored. A start at or past the end gives the existing "pixel data missing" failure. Only then does the value go back into the 32-bit `dataOffset`.

I considered replacing every offset that points inside the headers or the palette, not just zero. That would be guesswork: a small non-zero value is still something the writer stated, and a file with a shortened palette and an overstated colour count could be refused although its offset is right. Zero is the one value that clearly says nothing. A non-zero offset therefore takes the same path as before, with the same comparison and the same message.

The decoder also has to agree with the check. `readBmp` passes the raw bytes to `loadFromData`, so a zero field would still reach Qt, and how Qt's reader treats it is its own decision. It probably continues after the palette it has read, but I would rather not rely on that, particularly for an optional palette in a 24-bit file. Writing `dataOffset` back into the in-memory bytes gives both sides one start. For a non-zero offset this writes the value that is already there. The file on disk is not touched.

The write happens after the check for files over 2 GB, so the computed start fits easily in 32 bits at that point. `WindowsBitmapStore.cpp` and `VipsPictureLoader.cpp` both go through `readBmp`, so they get the behaviour without any change of their own. The only difference a direct caller of `checkBmp` sees is for a zero offset: `dataOffset` holds the real start, and some short files that used to pass are refused.

Tests should pin the reported start for each layout: 54 for plain 24-bit, 74 for the 4-bit OS/2 file, 1078 and 118 for the two 8-bit palettes, and 66 for `bitFields` behind a 40-byte header. The 10 x 10 file should be accepted at 374 bytes and refused at 330. A very large colour count should give "pixel data missing". Finally, one small picture should be read through `readBmp` twice, once with its true offset and once with zero, and both results should have identical pixels.

@@ -20,6 +20,12 @@
 
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+void putU32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 Failure corrupt(std::string detail) { return Failure{{}, FailureKind::Corrupt, std::move(detail)}; }
 
@@ -57,6 +63,39 @@
     return std::nullopt;
 }
 
+constexpr std::uint32_t fileHeaderSize = 14;
+constexpr std::uint32_t windowsInfoSize = 40; // the common Windows info header
+
+// Where the pixel data starts when the file header leaves its offset at zero:
+// right after the info header, the colour masks and the palette. The result may
+// lie beyond the end of the file, so the caller compares it with the length.
+// Expects the depth and the compression in `h` to be filled in.
+std::uint64_t packedDataStart(const std::uint8_t* bytes, std::size_t length, const BmpHeader& h)
+{
+    const std::uint32_t infoSize = u32(bytes + 14);
+    const std::uint64_t fullPalette = h.bitsPerPixel <= 8 ? std::uint64_t(1) << h.bitsPerPixel : 0;
+    std::uint64_t start = std::uint64_t(fileHeaderSize) + infoSize;
+    if (infoSize == 12) // OS/2 1.x: always a full palette, three bytes a colour
+        return start + fullPalette * 3;
+
+    // Masks follow the 40-byte header; longer headers hold them inside.
+    if (infoSize == windowsInfoSize) {
+        if (h.compression == bitFields)
+            start += 3 * 4;
+        else if (h.compression == alphaBitFields)
+            start += 4 * 4;
+    }
+
+    // The number of colours stored; zero or no such field means a full palette.
+    // Deeper pictures may carry a palette too, but only when they say so here.
+    std::uint64_t colours = 0;
+    if (infoSize >= 36 && length >= 46 + 4)
+        colours = u32(bytes + 46);
+    if (colours == 0)
+        colours = fullPalette;
+    return start + colours * 4;
+}
+
 } // namespace
 
 bool looksLikeBmp(const std::uint8_t* bytes, std::size_t length)
@@ -98,8 +137,13 @@
     const int bits = h.bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return corrupt("unsupported depth " + std::to_string(bits));
-    if (h.dataOffset >= length)
+    // A zero offset says nothing: the pixels then follow the headers and palette.
+    std::uint64_t dataStart = h.dataOffset;
+    if (dataStart == 0)
+        dataStart = packedDataStart(bytes, length, h);
+    if (dataStart >= length)
         return corrupt("pixel data missing");
+    h.dataOffset = static_cast<std::uint32_t>(dataStart);
 
     const std::size_t available = length - h.dataOffset;
     if (h.compression == rgb || h.compression == bitFields || h.compression == alphaBitFields) {
@@ -145,6 +189,9 @@
 
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return Failure{path, FailureKind::TooLarge, "file over 2 GB"};
+    // The decoder must start where the check did, also when the file left its
+    // offset at zero; any other offset is written back unchanged.
+    putU32(bytes.data() + 10, header.value().dataOffset);
     QImageReader::setAllocationLimit(0); // the size limits above already bound it
     QImage image;
     if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"))
